When an exchange with the simulated controller goes wrong, the journal line rarely says why. It does not tell whether a handler ran, whether one exists for the command, or whether a failing handler's data was thrown away. A refused raw request does not show the value found beside the one expected. A shortened raw answer, an overridden length or status, and a typed fault answered differently from its plan are not spelled out either. Please have the journal say these things at the end of the line. Answers to callers and the lines of plain successful exchanges must stay unchanged.

The journal is where a test author looks when a client misbehaves against the simulated controller, so each line should be enough to explain its exchange. For a plain success it is. For most other outcomes the line gives the result and leaves the reader to work out how that result came about.

The largest gap is on the handler side. `dispatch` walks the handler tables, and it answers `0xC1` when no row matches. A handler is also free to answer `0xC1` itself, for example for a subcommand it does not know. Both cases reach the journal as the same code, although the first means a missing table row and the second means a deliberate refusal.

`dispatch` also clears the data of a failing handler, because an error answer carries only its code. That is right for the caller, but the journal then shows an empty `rsp=` with no hint that the handler had already filled something in. The number of bytes is enough to point at a handler that failed late, and the bytes themselves do not belong in the line.

Faults make the handler question more pressing, because the fault kinds differ in whether they run the handler. On the raw road a `Status` or `Ioctl` fault still runs it and keeps its state changes, while `Transport` skips it. On the typed road a `Status` fault skips the handler. Today one has to know the switch by heart to tell whether a faulted command changed the state, and that is usually the first question when a retry test fails.

I therefore want to record how far the request got at the point where that is known, which is the table walk itself. A file-local `dispatchTraced` does the walk and fills a small `HandlerTrace` with the reach, the row's name, the handler's own completion code and the count of discarded bytes. Its default state means that no handler ran, so the fault branches that skip the handler need no extra code to be described correctly.

The public `dispatch` has to keep its signature and its results, since the tests and the IPMI stand-in call it directly with a state and a request. It becomes a thin wrapper that passes a trace nobody reads. Adding a field to `Response` would look shorter, but that type is declared in the header and shared with every handler, and diagnostics do not belong in an answer. Looking the row up a second time while building the journal line would also work, but it repeats the search and could drift from the first-match rule.

I considered writing a second journal line for the details and decided against it. The journal is described as holding one line per request, and a test may well count lines. Everything new goes after the existing text instead, so a search for a present fragment such as ` refused=LUN` still matches. A plain success without a fault gets no addition at all, which also keeps the journal readable. Something that compares a whole failing line for equality would notice the longer tail, so that is worth checking before this goes in.

The raw refusals need their own treatment. The line names the field that was wrong, and the LUN bits have already been shifted out of the netfn by the time it is printed. Take a raw request whose first byte is `0x12` and whose other fixed values are right. At present its line shows `netfn=04` and ends in ` refused=LUN`, so the offending bits are nowhere to be seen. With the change it ends in ` refused=LUN got=2 want=0 handler=not-run`. I give all six checks the same form, with the length check stating its range as `2..40`, because one uniform shape is easier to read than details for only some fields.

The answer side of the raw road has a similar hole. The response buffer holds 40 bytes, of which three go to the netfn, command and completion code, so at most 37 data bytes fit. If a handler answers 50 bytes, the present line reports `recv=40` and then prints all 50 bytes under `rsp=`, which suggests that the client got them. The new line adds ` cut=13 of=50` and the handler's name. An answer of exactly 37 bytes is not shortened and gets no such remark.

A `Length` fault overwrites `recv` before it is printed, so the line shows the false length and leaves the true one to be counted from the hex. For a five-byte answer with a planned length of 3, the line now shows `recv=3`, and it will also carry ` sent=8 reported=3`. In the same way, the `Status` and `IoctlDataStatus` values written to the record are spelled out when either is nonzero, because `ret=1 cc=00` otherwise reads like a success.

On the typed road the `default` branch collects the `Cc` kind together with the raw-only kinds, and it turns the plan's value into a completion code. A value of 0 becomes `0xFF`, and a larger value keeps only its low byte. That behaviour may be relied on, so I leave it alone and only say when it happens: a `Cc` plan with value 0 adds ` planned=0 given-cc=FF`. A `Cc` plan whose value fits gets no such remark, because the status already tells the story.

Some details need care. The handler's completion code is kept in the trace separately from the reported one. Typed requests can carry a secret tail that `shownRequest` reduces to a length, and the new text contains only counts, codes and handler names, so that stays as it is. The longest fixed formats fit the 64-byte buffer of `fmt` even with full 32-bit numbers. The handler name comes from the table row and is probably always set, but that still has to be confirmed in the area tables.

A test should pin down the distinctions rather than every word. An unknown command ought to end in ` handler=none`, a typed timeout fault in ` handler=not-run`, and a raw `Status` fault in the handler's name together with the reported status. One refused request with a bad LUN and one with a nonzero reserved field cover the got and want values.

It should also check the negative side: a successful request without a fault produces a line with no ` handler=` in it. Since the return values, the response record and the fault accounting are untouched, the existing expectations on `runRaw` and `takeFault` should hold without adjustment.

@@ -15,7 +15,22 @@
 
 namespace kivsim {
 
-Response dispatch(State& s, const Request& req) {
+namespace {
+
+// How far a request got on the handler side.
+enum class Reach { NotRun, NoHandler, Ran };
+
+// Kept for the journal line alone; no answer depends on it.
+struct HandlerTrace {
+  Reach reach = Reach::NotRun;
+  const char* name = "";
+  uint8_t cc = 0;      // the handler's own code, whatever is reported later
+  size_t dropped = 0;  // data bytes a failing handler had already filled in
+};
+
+}  // namespace
+
+static Response dispatchTraced(State& s, const Request& req, HandlerTrace& trace) {
   size_t n = 0;
   const Area* const* areas = areaList(n);
   for (size_t a = 0; a < n; ++a) {
@@ -26,16 +41,39 @@
       if (row.netfn == req.netfn && row.cmd == req.cmd) {
         Response rsp;
         row.fn(s, req, rsp);
+        trace.reach = Reach::Ran;
+        trace.name = row.name;
+        trace.cc = rsp.cc;
         // A failing handler may have filled in data already; an error answer carries only its
         // code.
-        if (rsp.cc != 0) rsp.data.clear();
+        if (rsp.cc != 0) {
+          trace.dropped = rsp.data.size();
+          rsp.data.clear();
+        }
         return rsp;
       }
     }
   }
+  trace.reach = Reach::NoHandler;
   Response rsp;
   rsp.cc = 0xC1;  // invalid command
   return rsp;
+}
+
+Response dispatch(State& s, const Request& req) {
+  HandlerTrace ignored;
+  return dispatchTraced(s, req, ignored);
+}
+
+// What the journal says about the handler side. A handler that succeeded is named only when the
+// line has something else to explain, so the line of a plain success stays short.
+static std::string handlerNote(const HandlerTrace& trace, bool explain) {
+  if (trace.reach == Reach::NotRun) return " handler=not-run";
+  if (trace.reach == Reach::NoHandler) return " handler=none";
+  if (trace.cc == 0 && !explain) return "";
+  std::string text = std::string(" handler=ran:") + trace.name;
+  if (trace.dropped) text += " dropped=" + std::to_string(trace.dropped);
+  return text;
 }
 
 bool takeFault(State& s, Road road, const Request& req, Fault& fired) {
@@ -69,6 +107,7 @@
 TypedAnswer runTyped(Session& session, const char* entry, const Request& req, size_t secretFrom) {
   State& s = session.state();
   TypedAnswer ans;
+  HandlerTrace trace;
   Fault f;
   std::string note;
   if (takeFault(s, Road::Typed, req, f)) {
@@ -85,20 +124,26 @@
         // The process halts here until it is continued from outside; only then does the handler
         // run.
         raise(SIGSTOP);
-        Response rsp = dispatch(s, req);
+        Response rsp = dispatchTraced(s, req, trace);
         ans.status = statusOfCc(rsp.cc);
         if (rsp.cc == 0) ans.data = rsp.data;
         break;
       }
-      default:
-        ans.status = statusOfCc(uint8_t(f.value ? f.value : 0xFF));
-        break;
+      default: {
+        uint8_t cc = uint8_t(f.value ? f.value : 0xFF);
+        // The raw-only kinds end up here too, and a value of 0 or above FFh is not answered as
+        // planned; the journal says so.
+        if (f.kind != FaultKind::Cc || f.value != cc) note += fmt(" planned=%X given-cc=%02X", f.value, cc);
+        ans.status = statusOfCc(cc);
+        break;
+      }
     }
   } else {
-    Response rsp = dispatch(s, req);
+    Response rsp = dispatchTraced(s, req, trace);
     ans.status = statusOfCc(rsp.cc);
     if (rsp.cc == 0) ans.data = rsp.data;
   }
+  note += handlerNote(trace, !note.empty());
   char st[16];
   std::snprintf(st, sizeof st, "%X", ans.status);
   session.journal(std::string("typed ") + entry + fmt(" netfn=%02X cmd=%02X", req.netfn, req.cmd) +
@@ -134,19 +179,20 @@
   // The fixed values every client must send.
   std::string refused;
   if (req->ReqType != KORDI_REQ_TYPE)
-    refused = "request type";
+    refused = "request type" + fmt(" got=%u want=%u", req->ReqType, KORDI_REQ_TYPE);
   else if (req->RsSA != KORDI_BMC_RSSA)
-    refused = "responder address";
+    refused = "responder address" + fmt(" got=%02X want=%02X", req->RsSA, KORDI_BMC_RSSA);
   else if (req->ChannelNumber != 0)
-    refused = "channel";
+    refused = "channel" + fmt(" got=%u want=%u", req->ChannelNumber, 0);
   else if (req->Reserved2 != 0)
-    refused = "reserved field";
+    refused = "reserved field" + fmt(" got=%u want=%u", req->Reserved2, 0);
   else if (reqLen < 2 || reqLen > KORDI_BUFFER_SIZE)
-    refused = "request length";
+    refused = "request length" + fmt(" got=%u want=2..%u", reqLen, unsigned(KORDI_BUFFER_SIZE));
   else if ((req->ReqRspBuffer[0] & 3) != 0)
-    refused = "LUN";
+    refused = "LUN" + fmt(" got=%u want=%u", req->ReqRspBuffer[0] & 3u, 0);
 
   Response out;
+  HandlerTrace trace;
   std::string note;
   Fault f;
   uint32_t ioctl = 0, status = 0;
@@ -170,28 +216,28 @@
       case FaultKind::Status:
         status = f.value;
         // The handler still runs and its changes stay, although the caller sees a failing status.
-        out = dispatch(s, r);
+        out = dispatchTraced(s, r, trace);
         break;
       case FaultKind::Ioctl:
         ioctl = f.value;
-        out = dispatch(s, r);
+        out = dispatchTraced(s, r, trace);
         break;
       case FaultKind::Transport:
         // The handler is skipped and the caller's response record is left untouched.
         ret = 0;
         break;
       case FaultKind::Length:
-        out = dispatch(s, r);
+        out = dispatchTraced(s, r, trace);
         lengthSet = true;
         lengthValue = f.value;
         break;
       case FaultKind::Stop:
         raise(SIGSTOP);
-        out = dispatch(s, r);
+        out = dispatchTraced(s, r, trace);
         break;
     }
   } else {
-    out = dispatch(s, r);
+    out = dispatchTraced(s, r, trace);
   }
   uint32_t recv = 0;
   if (ret) {
@@ -204,13 +250,21 @@
     w.u8(uint8_t(((r.netfn | 1) << 2) & 0xFF)).u8(r.cmd).u8(out.cc);
     size_t n = out.data.size() > KORDI_BUFFER_SIZE - 3 ? KORDI_BUFFER_SIZE - 3 : out.data.size();
     w.bytes(out.data.data(), n);
+    // The journal prints the whole answer, so it has to say when the client got less.
+    if (n < out.data.size())
+      note += fmt(" cut=%u of=%u", unsigned(out.data.size() - n), unsigned(out.data.size()));
     recv = uint32_t(3 + n);
     // Only the reported length is changed; the buffer keeps the real answer.
-    if (lengthSet) recv = lengthValue;
+    if (lengthSet) {
+      note += fmt(" sent=%u reported=%u", recv, lengthValue);
+      recv = lengthValue;
+    }
+    if (ioctl != 0 || status != 0) note += fmt(" IoctlDataStatus=%X Status=%X", ioctl, status);
     rsp->IoctlDataStatus = ioctl;
     rsp->Status = status;
     rsp->RspDataLen = recv;
   }
+  note += handlerNote(trace, !note.empty());
   char tail[96];
   std::snprintf(tail, sizeof tail, " netfn=%02X cmd=%02X ret=%d cc=%02X recv=%u", r.netfn, r.cmd, ret, out.cc, recv);
   session.journal(std::string(head) + tail + " req=" + toHex(r.data) + " rsp=" + toHex(out.data) + note);
